The tests here never read or write a pack's solutions file, though the number of moves in a level's line is that level's par. Nor do they check the hint call that tries the stored line before searching, or which par the game uses when one is stored and another is found later.

Please cover these: reading, refusing and writing back solutions, pars read from a damaged records file, solves over and in par, and hints on and off the line. A mistake there would show players wrong stars or wrong hints.

The subject here is the stored data around a pack: the player's records, the pars they were set against, and the stored shortest solutions that answer hints. The records side is tested through real solves. The solutions side is thinner, because no test calls ParseSolutions, FormatSolutions or FindHintWithLine. These three functions decide what par a level has and whether a hint needs a search, so they deserve direct checks.

The program is not known to misbehave, so this is a gap in coverage and not a repair. That sets one firm rule for the work: each expectation has to follow from the documented contract of the function it calls. Where the contract is silent, for example on how large the vector from ParseSolutions is beyond the highest level it names, I do not pin an exact value.

I start with pars in the records file. ParseRecords is documented to leave out keys outside the level count and values that are not whole numbers from 1 to 9999. I want that rule checked for the [Par] section too, with good records beside the bad pars. Given 12 levels and pars of 1=3, 2=abc, 3=0, 12=8 and 13=2, only levels 1 and 12 should keep a par, while the four best counts all survive.

For reading solutions, a small text with a comment line, a line for level 1 and a line for level 3 covers most of the form. Level 2 has no line and must come out empty. I assert that the vector has at least four entries before indexing it, so a short result fails cleanly and does not read past the end. The three-move line for level 3 also checks the letters d, u and r and the order of the moves.

Refusal matters as much as reading, because ParseSolutions promises to leave its output untouched when a line is malformed. I use a missing colon, a move without a direction, a move without a row, an unknown direction letter, and a good line followed by a bad one. The last is the most telling: a parser that stored levels as it went would return false and still have replaced level 1. To make that visible, the vector starts with a Down move for level 1, while the good line says Right.

For writing, I considered comparing the whole text from FormatSolutions, as one would for the records. The documented form allows comments, and I would have to check whether the formatter writes any, so an exact comparison would claim more than I know. Instead I look for the text of level 3's line and then parse the output again, comparing levels 1 to 3. That pins what a reader of the file depends on.

The game has its own question: which par counts. KnownPar is documented to prefer what the shell found in this run, then the par stored with the record, and to give 0 when neither exists. I put a records file in place with level 2 solved in 3 against a par of 1. On starting the pack, KnownPar(2) is 1 and SolvedInPar(2) is false. After SetKnownPar(2, 3), the known par is 3 and the same record counts as in par. Level 1 has neither a record nor a par and must stay without a star.

A second game test goes through real moves. Level 2 can be solved by Down, Up and Right, which takes 3 moves, or by a single Right. With a known par of 1, the first solve should write 2=3 with par 2=1 and earn no star. After the level is set up again, the single push should replace the count with 1, keep the par at 1 and earn the star. This separates having a record from being in par, which a one-move solve alone cannot do.

I also want the solutions file tied to the levels it describes. Parsing a file for the two levels in kLevels, replaying each line with LineWins and comparing its length with Minimum checks the statement that the length of a line is the par. Both levels need one push, so the expected length is 1, but the comparison goes through the solver and not a literal. This test has to stand after Minimum, since it calls that helper.

HintFromResult is already checked for results that settle nothing: a search that gave up, a search that hit its bound, and a cancelled one. The conclusive results are the natural counterpart. An Unsolvable result must say NoWayToWin, and a Solved result with two moves must give the first of them with movesToWin equal to 2. I also check that a search that gave up without being cancelled does not carry the cancelled flag, because so far only the true case is checked.

FindHintWithLine should use the line when the position is on it and search otherwise. For the first half I pass a cancel flag that is already set. If the function went to the search, that flag could stop it, so getting line[k] with 2 and then 1 moves left, and cancelled false, supports the promise that no search is needed. I do not assert the opposite off the line. The solver looks at the flag between expansions, and a tiny search might finish before it looks.

For the second half I use the same board: a red cube at (1, 1), its sphere at (4, 2) with a block behind it at (5, 2), and a block at (1, 3). Pushing the cube right sends it along an open row to (15, 1). From there the only shortest win is Left, Down, Right, so the hint must be a Left push from (15, 1) with movesToWin equal to 3. HintAlongLine has no answer for that position, so the value can only come from the search.

Two further cases complete the fallback. When the stored line is just the Down push, it does not win, so the search must answer from the start, and the unique two-move solution makes the expected move Down again. When the board is already won, the answer must be Nothing. These cases guard against a damaged stored line leading the player astray, and against a hint being offered after the win.

The supporting changes are small. The tests use std::copy and std::atomic, so I include their standard headers directly. The opening comment describes what the tests do and should mention the solutions-file checks as well. No program code, stored format or existing expectation has to change. What remains is to run the suite, since these expectations rest on the documented contracts.

@@ -4,10 +4,13 @@
  * the record rule directly. The RecordsGame fixture plays a tiny two-level pack through the game
  * object and reads the files it leaves in the test folder, so each expected pack.best text follows
  * a real solve. The stored-line and hint tests load boards from row strings, replay moves with
- * SlideCube and measure against Solve.
+ * SlideCube and measure against Solve. The solutions-file tests parse and format the lines a pack
+ * stores for its levels, and check that a line read from such a file wins its level in par.
  */
 #include "engine/records.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,16 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRecords(c.text, 12).best, c.best) << c.text;
 }
 
+TEST(RecordsFile, ReadsParsByTheSameRules) {
+  // Against 12 levels: a par that is no number, a par of 0 and a par for level 13 are left out,
+  // and the records beside them stay.
+  const LevelRecords r = ParseRecords(
+      "[Best]\r\n1=4\r\n2=5\r\n3=6\r\n12=8\r\n\r\n[Par]\r\n1=3\r\n2=abc\r\n3=0\r\n12=8\r\n13=2\r\n", 12);
+  EXPECT_EQ(r.best, (std::map<int, int>{{1, 4}, {2, 5}, {3, 6}, {12, 8}}));
+  EXPECT_EQ(r.par, (std::map<int, int>{{1, 3}, {12, 8}}));
+  EXPECT_EQ(r.Par(2), 0);
+}
+
 TEST(RecordsFile, FormatReadsBack) {
   LevelRecords r;
   EXPECT_TRUE(r.Offer(12, 8, 9));
@@ -86,6 +99,45 @@
   EXPECT_FALSE(r.Offer(2, 0, 7));
   EXPECT_FALSE(r.Offer(0, 3, 7));
   EXPECT_EQ(r.Best(3), 0);
+}
+
+using Solutions = std::vector<std::vector<SolverMove>>;
+
+TEST(SolutionsFile, ReadsTheLineOfEachLevelItNames) {
+  Solutions solutions;
+  ASSERT_TRUE(ParseSolutions("# a comment\r\n1: 1,1,r\r\n3: 1,1,d 1,15,u 1,1,r\r\n", solutions));
+  ASSERT_GE(solutions.size(), 4u);
+  EXPECT_EQ(solutions[1], (std::vector<SolverMove>{{1, 1, Direction::Right}}));
+  EXPECT_TRUE(solutions[2].empty());  // no line for level 2
+  EXPECT_EQ(solutions[3], (std::vector<SolverMove>{
+                              {1, 1, Direction::Down}, {1, 15, Direction::Up}, {1, 1, Direction::Right}}));
+}
+
+TEST(SolutionsFile, AMalformedLineLeavesTheSolutionsUntouched) {
+  const Solutions before = {{}, {{1, 1, Direction::Down}}};
+  const char* const malformed[] = {
+      "1 1,1,r\r\n",                 // no colon
+      "1: 1,1\r\n",                  // no direction
+      "1: 1,r\r\n",                  // no row
+      "1: 1,1,x\r\n",                // no such direction
+      "1: 1,1,r\r\n2: nonsense\r\n",  // the good line before it must not be kept either
+  };
+  for (const char* text : malformed) {
+    Solutions solutions = before;
+    EXPECT_FALSE(ParseSolutions(text, solutions)) << text;
+    EXPECT_EQ(solutions, before) << text;
+  }
+}
+
+TEST(SolutionsFile, FormatReadsBack) {
+  const Solutions solutions = {
+      {}, {{1, 1, Direction::Right}}, {}, {{1, 1, Direction::Down}, {1, 2, Direction::Right}}};
+  const std::string text = FormatSolutions(solutions);
+  EXPECT_NE(text.find("3: 1,1,d 1,2,r"), std::string::npos) << text;
+  Solutions back;
+  ASSERT_TRUE(ParseSolutions(text, back)) << text;
+  ASSERT_GE(back.size(), solutions.size());
+  for (std::size_t n = 1; n < solutions.size(); ++n) EXPECT_EQ(back[n], solutions[n]) << n;
 }
 
 // Level 1: the red cube at (1, 1) slides right onto its sphere at (3, 1), one move; level 2 the
@@ -142,6 +194,37 @@
   EXPECT_EQ(game.BestMoves(1), 0);
 }
 
+TEST_F(RecordsGame, ASolveOverParIsARecordButNotInPar) {
+  ASSERT_TRUE(game.StartPack(OpenPackWith(PackText("T", kLevels))));
+  game.SetKnownPar(2, 1);
+  game.LoadLevel(2);
+  // Down, up, right: 3 moves where 1 would do.
+  game.MoveCube(1, 1, Direction::Down);
+  game.MoveCube(1, 15, Direction::Up);
+  game.MoveCube(1, 1, Direction::Right);
+  EXPECT_EQ(dir.Get("pack.best"), "[Best]\r\n2=3\r\n\r\n[Par]\r\n2=1\r\n");
+  EXPECT_FALSE(game.SolvedInPar(2));
+  game.LoadLevel(2);
+  game.MoveCube(1, 1, Direction::Right);
+  EXPECT_EQ(dir.Get("pack.best"), "[Best]\r\n2=1\r\n\r\n[Par]\r\n2=1\r\n");
+  EXPECT_TRUE(game.SolvedInPar(2));
+}
+
+TEST_F(RecordsGame, AStoredParServesUntilOneIsFoundInThisRun) {
+  dir.Put("pack.best", "[Best]\r\n2=3\r\n\r\n[Par]\r\n2=1\r\n");
+  ASSERT_TRUE(game.StartPack(OpenPackWith(PackText("T", kLevels))));
+  EXPECT_EQ(game.BestMoves(2), 3);
+  EXPECT_EQ(game.KnownPar(2), 1);
+  EXPECT_FALSE(game.SolvedInPar(2));
+  // The par found in this run goes before the stored one, and a solve equal to par is in par.
+  game.SetKnownPar(2, 3);
+  EXPECT_EQ(game.KnownPar(2), 3);
+  EXPECT_TRUE(game.SolvedInPar(2));
+  // Level 1 has neither a record nor a par.
+  EXPECT_EQ(game.KnownPar(1), 0);
+  EXPECT_FALSE(game.SolvedInPar(1));
+}
+
 TEST_F(RecordsGame, ADamagedRecordsFileStartsThePackAndIsReplacedByTheNextRecord) {
   // The three damaged files are binary bytes, out-of-range values, and 3 MiB of '[' (3u << 20).
   // Each must read as no records and be overwritten whole, with no [Par] section because no par is
@@ -211,6 +294,21 @@
   // Any status other than Solved gives -1, so a comparison against a search that stopped fails
   // instead of matching.
   return r.status == SolveStatus::Solved ? static_cast<int>(r.moves.size()) : -1;
+}
+
+TEST(StoredLine, ReadFromASolutionsFileWinsItsLevelInPar) {
+  Solutions solutions;
+  ASSERT_TRUE(ParseSolutions("1: 1,1,r\r\n2: 1,1,r\r\n", solutions));
+  ASSERT_GT(solutions.size(), kLevels.size());
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    std::array<std::string, kBoardSize> rows;
+    std::copy(kLevels[i].begin(), kLevels[i].end(), rows.begin());
+    const Board b = LoadBoardFromRows(rows);
+    const std::vector<SolverMove>& line = solutions[i + 1];
+    EXPECT_TRUE(LineWins(b, line)) << i + 1;
+    // The number of moves of a level's line is its par.
+    EXPECT_EQ(static_cast<int>(line.size()), Minimum(b)) << i + 1;
+  }
 }
 
 TEST(Hint, ItsMoveBringsTheWinOneMoveCloser) {
@@ -254,6 +352,18 @@
   EXPECT_EQ(HintFromResult(gaveUp).kind, HintKind::NotFound);
   EXPECT_EQ(HintFromResult(bound).kind, HintKind::NotFound);
   EXPECT_TRUE(HintFromResult(cancelled).cancelled);
+  EXPECT_FALSE(HintFromResult(gaveUp).cancelled);
+  // Results that did settle it: a proof that nothing wins, and a solution's first move.
+  SolveResult unsolvable;
+  unsolvable.status = SolveStatus::Unsolvable;
+  EXPECT_EQ(HintFromResult(unsolvable).kind, HintKind::NoWayToWin);
+  SolveResult solved;
+  solved.status = SolveStatus::Solved;
+  solved.moves = {{1, 1, Direction::Down}, {1, 2, Direction::Right}};
+  const Hint first = HintFromResult(solved);
+  EXPECT_EQ(first.kind, HintKind::Move);
+  EXPECT_EQ(first.move, solved.moves[0]);
+  EXPECT_EQ(first.movesToWin, 2);
 }
 
 TEST(Hint, AlongTheStoredLineWithoutASearch) {
@@ -279,5 +389,35 @@
   EXPECT_FALSE(HintAlongLine(start, {{1, 1, Direction::Down}}, start).has_value());  // a line that does not win
 }
 
+TEST(Hint, WithALineItSearchesWhereTheLineHasNoAnswer) {
+  std::array<std::string, kBoardSize> rows{"R....", "...rX", "X...."};
+  const Board start = LoadBoardFromRows(rows);
+  const std::vector<SolverMove> line{{1, 1, Direction::Down}, {1, 2, Direction::Right}};
+  // On the line the answer needs no search, so a cancel flag already set does not matter.
+  const std::atomic<bool> cancel{true};
+  Board b = start;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const Hint h = FindHintWithLine(start, line, b, &cancel);
+    EXPECT_EQ(h.kind, HintKind::Move) << k;
+    EXPECT_EQ(h.move, line[k]) << k;
+    EXPECT_EQ(h.movesToWin, static_cast<int>(line.size() - k));
+    EXPECT_FALSE(h.cancelled) << k;
+    SlideCube(b, line[k].x, line[k].y, line[k].direction);
+  }
+  EXPECT_EQ(FindHintWithLine(start, line, b).kind, HintKind::Nothing);  // won
+  // Off the line: the cube at (15, 1) must go left, down and right.
+  Board off = start;
+  SlideCube(off, 1, 1, Direction::Right);
+  const Hint searched = FindHintWithLine(start, line, off);
+  ASSERT_EQ(searched.kind, HintKind::Move);
+  EXPECT_EQ(searched.move, (SolverMove{15, 1, Direction::Left}));
+  EXPECT_EQ(searched.movesToWin, 3);
+  // A line that does not win is no help, so the start is searched as well.
+  const Hint fromStart = FindHintWithLine(start, {{1, 1, Direction::Down}}, start);
+  ASSERT_EQ(fromStart.kind, HintKind::Move);
+  EXPECT_EQ(fromStart.move, line[0]);
+  EXPECT_EQ(fromStart.movesToWin, 2);
+}
+
 }  // namespace
 }  // namespace engine
